A moment copied from a log, a web page or a calendar export usually reads like `2031-03-07 14:30`. The date field has no handling for such text, so unless the clock's locale happens to write dates that way, pasting it does nothing and the user has to retype it part by part. Pressing the paste shortcut in the field should accept an ISO 8601 date and time, converted to local time when it carries a UTC offset and cut to the minute. An ISO date without a time should change the date and keep the field's time. Pasting other text should work as it does today.

At present `keyPressEvent` knows two things about a key: its text, and whether Ctrl, Alt or Meta is held, which it keeps in `plain`. The special handling that follows is for a single plain character. Ctrl+V is not plain, so it gets no treatment of its own and is probably left to `QDateTimeEdit`. The base class treats a paste as text put in place of the selection and checks the result against the display format. An ISO text fits that check only where the locale itself writes dates year first.

Take a field whose display format is `M/d/yy h:mm AP`, with the month selected and `2031-03-07 14:30` on the clipboard. Today the paste would put the whole text where the month stands, which is no valid value in that format, so the field keeps what it had. With the new handling the field holds 7 March 2031, 14:30, and shows `3/7/31 2:30 PM`. The selection then goes back to the month, so the arrow keys still act on the part the user was in.

I want to recognise ISO 8601 and no other foreign format. It puts the year first, so `2031-03-07` cannot be confused with 3 July, whereas guessing between day-first and month-first texts could plan a reset for the wrong day without any warning. `Qt::ISODate` already reads this form, with a T or a space between date and time, with or without seconds, and with a UTC offset, so no pattern of my own is needed. The parsing fits in a local function next to the calendar class, because it needs only the text and the field's current value.

Two details of the parsing need care. `QDateTime::fromString` may read a bare date as midnight, which would throw away a time the user has already set. A text of exactly ten characters therefore goes through `QDate::fromString` and is combined with the current time: with the field at 09:15, pasting `2031-03-07` gives 09:15 on that day. The other detail is the offset. `2031-03-07T14:30:45Z` names a moment in UTC, while the field works in local time, so I convert it first. On a machine two hours ahead of UTC it becomes 16:30. The 45 seconds are dropped, because the field is documented as being typed to the minute and a hidden remainder would be confusing.

The check belongs at the top of `keyPressEvent`, just after `movedOn_` is reset, so that a paste also clears the memory of the last digit having moved on. I use `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, because the shortcut differs between platforms and some have more than one. A read-only field must not change, so the new handling steps aside there. When the clipboard text is not ISO, the function returns an invalid `QDateTime` and the key carries on exactly as it does now. Pasting a plain number over one part is therefore unaffected.

A pasted moment may lie before the lower bound. I do not raise it on the spot: the class promises to take every value while the user is entering one, and to apply the bound on commit. A paste is entry just as typing is, since the user may still want to correct the hour. `ResetsCard` calls `commit()` itself, so a past moment should not get through by this route.

An alternative is to override the field's validation so that it accepts ISO text anywhere. That would mix two formats while the user types digit by digit, and it would need a declaration in the class. Handling the shortcut alone leaves typing untouched. A paste chosen from the context menu probably goes straight to the line edit and keeps its present behaviour.

A test should put texts on the clipboard and send the paste key. It should pin down a full date and time in a month-first locale, a bare date that keeps the time, a text ending in Z compared with its local equivalent, seconds being dropped, and an unrelated word leaving the value alone. It should also paste a past moment and check that the field holds it until `commit()` raises it to the bound.

@@ -1,8 +1,11 @@
 #include "ui/DateField.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
@@ -14,6 +17,25 @@
 
 namespace ovel {
 namespace {
+
+// The moment an ISO 8601 text names, in local time and to the minute:
+// "2031-03-07 14:30", also with a T for the space, with seconds or with an
+// offset from UTC. A date alone keeps the time of `current`. Any other text
+// gives an invalid moment.
+QDateTime momentFromIso(const QString& text, const QDateTime& current) {
+  QString iso = text.trimmed();
+  // Read as a moment, a date alone would be its midnight.
+  if (iso.size() == 10) {
+    QDate date = QDate::fromString(iso, Qt::ISODate);
+    if (!date.isValid()) return QDateTime();
+    return QDateTime(date, current.time());
+  }
+  QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+  if (!moment.isValid()) return QDateTime();
+  moment = moment.toLocalTime();
+  QTime time = moment.time();
+  return QDateTime(moment.date(), QTime(time.hour(), time.minute()));
+}
 
 // A calendar whose days outside its range read as unavailable: Qt's own
 // only gives them another background, which in many palettes is all but
@@ -82,6 +104,18 @@
   QString typed = event->text();
   bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   bool movedOn = std::exchange(movedOn_, false);
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    // The editor takes a paste only in its display format. A copied ISO
+    // moment replaces the whole value, whichever part is selected; like a
+    // typed one, it meets the bound when it is committed.
+    QDateTime pasted = momentFromIso(QGuiApplication::clipboard()->text(), dateTime());
+    if (pasted.isValid()) {
+      Section section = currentSection();
+      setDateTime(pasted);
+      setSelectedSection(section);
+      return;
+    }
+  }
   if (plain && typed.size() == 1) {
     QChar key = typed.front();
     if (currentSection() == AmPmSection && key.isLetter() && pickHalfOfDay(key)) return;
